The livestock energy model has classes of its own for beef and deer, yet the tests never build either one. The pregnancy check even labels a plain base model "cattle and deer". If either class later gained a wrong equation, every check here would still pass. Beef and deer should face the same shared checks as the base and sheep models: no weight, the make-up of maintenance, no mature weight, and the last day of pregnancy. The tests should also pin that both give the base model's figures for equal inputs, and a failure should say which model it concerns.

The shared checks in this test file run over two kinds of object: a `TAusModel2` and a `TAusModelSheep`. The program also has `TAusModelBeef` and `TAusModelDeer`, which derive from `TAusModel2` and today have empty bodies. No test constructs either of them, so what the tests say about cattle and deer is really said about the base class.

The pregnancy test shows this most clearly. Its table has two rows, `{false, 285}` and `{true, 150}`, and the `Sheep` flag decides which class is made. The row with `false` traces itself as "cattle and deer", but the object behind it is a `TAusModel2`. The label therefore claims coverage of two classes that the test never touches.

While both classes are empty, the gap hides no wrong result. It matters on the day someone gives one of them an override, which is the obvious reason for separate classes to exist. A mistake in that override would change the figures for cattle or deer, and these tests would have nothing to say about it, because the base class they exercise would still be correct.

The cause is partly the way the loops are written. Each one declares `base` and `sheep` as locals and then lists their addresses, with a `static_cast` so that the braced list has one pointer type to deduce. Adding a species means repeating that in each test, and it is easy to miss one. The pregnancy test has its own scheme on top, with a boolean that cannot describe a third class.

I want one table that names each model class once, and loops that run over it. Each row holds a name for the trace, a function that makes a fresh object, and the last day of pregnancy that has a figure. The last day belongs in the row because it is the one expectation in these shared loops that differs between classes: 285 for the base, beef and deer, and 150 for sheep.

The row holds a maker function and not a ready object because these tests depend on fresh defaults. A shared object would carry a body weight of 0 from one test into the next. A small function template, `MakeModel`, returns a `std::unique_ptr<TAusModel2>` for whichever class it is given, so the casts in the loops disappear. The header already declares a virtual destructor, so destroying the objects through the base pointer is sound.

GoogleTest's typed or parameterised suites could do the same job, but I prefer the plain table. The file already loops over small case structs, and typed tests would need fixtures and a different way of carrying the last day. `SCOPED_TRACE` with the row's name gives a failure the one thing it needs, which is the model concerned.

The shared loops alone do not settle whether beef and deer use the base's equations. A wrong birth weight for deer could still be finite, and a wrong maintenance could still be zero at zero weight. So I also want a direct comparison: give a base, a beef and a deer model the same inputs, then compare basal maintenance, birth weight, conceptus weight, the cost of eating, moving, pregnancy, total maintenance and gain.

The inputs for that comparison need some care, because equal zeros would prove little. I use a body weight of 120 against a mature weight of 200, a gain of 0.3, a rolling slope and day 200 of pregnancy. Day 200 is past the sheep's last day of 150 but within the base's 285. The test first checks that the base's `MEPreg` is above zero, so the pregnancy comparison has something real to compare.

Suppose `TAusModelBeef` came to use the sheep's equations by mistake. Under the present lines the row for 285 builds a `TAusModel2`, finds its figures on day 285 above zero and passes, since beef is not involved. Under the new lines the beef row asks the beef model itself for day 285, where the sheep's curve has already ended, and the check fails under the trace "beef". The direct comparison fails too, because on day 200 beef would give 0 where the base gives a positive `MEPreg`.

The maintenance check gains from the same table. Today it takes one female base model at 400 kg, adds its basal, walking and moving costs into `a`, and expects `MEMaintenance` to be `a` plus `GetMEEating(a)`. That sum is the same for every class: `MEMaintenance` is not virtual, while the basal, moving and eating costs are. The check can therefore run on each row, with each class supplying its own parts. A weight of 400 is unlikely for a sheep, but the identity does not depend on the weight being realistic.

Nothing that is checked today should be lost on the way. The base and sheep rows keep the no-weight loop, the finite-figures loop and both pregnancy limits at their present values, and the female base check of maintenance becomes the base row, since a fresh model is female by default. The ratio of 1.15 between male and female stays as it is, on the base class.

For the comparison I use `EXPECT_DOUBLE_EQ` and not a wide tolerance. The beef and deer classes inherit the base's functions, so the figures should agree as closely as doubles do, and a looser bound could let a small change to a coefficient through. If beef or deer is one day meant to have its own equation, this test will fail, and that is right: whoever makes that change should then state the new expectation here on purpose.

The opening comment of the file also has to follow, because it says that one loop drives "both" the base and sheep models. With the table in place the loops cover the base and the species models together. No model code needs to change, since all of this follows from what the classes already do.

@@ -2,8 +2,8 @@
  * Checks the livestock energy models and the separate table of conceptus weights against worked
  * figures, and against limits where a result must be zero or finite. The model tests build fresh
  * objects and set only the inputs they need, so a changed default can move results well beyond the
- * first test. Where the base and sheep models must behave alike, one loop drives both through base
- * pointers.
+ * first test. Where the base and the species' models must behave alike, one loop over ModelCases
+ * drives them all through base pointers.
  */
 #include "livestock/energy/AusModel2.h"
 #include "livestock/energy/ConceptusWt.h"
@@ -15,6 +15,29 @@
 #include <numbers>
 
 namespace {
+
+template<class T> std::unique_ptr<TAusModel2> MakeModel()
+{
+    return std::make_unique<T>();
+}
+
+// One class of the model. A case makes a fresh object each time, so that no test sees the inputs
+// of another.
+struct TModelCase
+{
+    const char* Name;
+    std::unique_ptr<TAusModel2> (*Make)();
+    // The last day of pregnancy that has a figure.
+    float LastDay;
+};
+
+// Every class of the model: a loop over these leaves no species out.
+constexpr TModelCase ModelCases[] = {
+    {"base", MakeModel<TAusModel2>, 285},
+    {"sheep", MakeModel<TAusModelSheep>, 150},
+    {"beef", MakeModel<TAusModelBeef>, 285},
+    {"deer", MakeModel<TAusModelDeer>, 285},
+};
 
 TEST(AusModel, DefaultsGiveTheStandardsEfficienciesAndDigestibility)
 {
@@ -29,13 +52,41 @@
     EXPECT_EQ(model.Slope(), slFlat);
 }
 
+// Cattle and deer have classes of their own but no equations of their own: for the same inputs each
+// figure is the base's.
+TEST(AusModel, CattleAndDeerGiveTheBasesFigures)
+{
+    TAusModel2 base;
+    TAusModelBeef beef;
+    TAusModelDeer deer;
+    TAusModel2* const models[] = {&base, &beef, &deer};
+    for (TAusModel2* model : models) {
+        model->SetBodyWt(120);
+        model->SetMatureWt(200);
+        model->SetBodyWtGain(0.3f);
+        model->SetSlope(slRolling);
+        // Past the sheep's last day, so that the sheep's curve would show up as a zero.
+        model->SetDaysSinceMating(200);
+    }
+    EXPECT_GT(base.MEPreg(), 0);
+    for (const TAusModel2* model : {models[1], models[2]}) {
+        SCOPED_TRACE(model == &beef ? "beef" : "deer");
+        EXPECT_DOUBLE_EQ(model->MEBaseMaintenance(), base.MEBaseMaintenance());
+        EXPECT_DOUBLE_EQ(model->BirthWt(), base.BirthWt());
+        EXPECT_DOUBLE_EQ(model->GetConceptusWt(), base.GetConceptusWt());
+        EXPECT_DOUBLE_EQ(model->GetMEEating(50), base.GetMEEating(50));
+        EXPECT_DOUBLE_EQ(model->MEMove(), base.MEMove());
+        EXPECT_DOUBLE_EQ(model->MEPreg(), base.MEPreg());
+        EXPECT_DOUBLE_EQ(model->MEMaintenance(), base.MEMaintenance());
+        EXPECT_DOUBLE_EQ(model->MEGain(), base.MEGain());
+    }
+}
+
 TEST(AusModel, AnAnimalOfNoWeightNeedsNoMaintenance)
 {
-    TAusModel2 base;
-    TAusModelSheep sheep;
-    // The cast gives both entries one pointer type, without which the braced list has no type to
-    // deduce.
-    for (TAusModel2* model : {&base, static_cast<TAusModel2*>(&sheep)}) {
+    for (const TModelCase& c : ModelCases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TAusModel2> model = c.Make();
         model->SetBodyWt(0);
         EXPECT_EQ(model->MEBaseMaintenance(), 0);
         EXPECT_EQ(model->MEWalk(), 0);
@@ -53,11 +104,17 @@
         model->SetBodyWt(400);
     EXPECT_GT(female.MEMaintenance(), 0);
     EXPECT_NEAR(male.MEBaseMaintenance() / female.MEBaseMaintenance(), 1.15, 1e-9);
-    // The base's maintenance: basal, walking and moving, and eating all that.
-    const double a = female.MEBaseMaintenance() + female.MEWalk() + female.MEMove();
-    // Eating is charged on the other three costs together, not on a total that already includes
-    // it.
-    EXPECT_NEAR(female.MEMaintenance(), a + female.GetMEEating(a), 1e-9);
+    // Every class's maintenance: basal, walking and moving, and eating all that.
+    for (const TModelCase& c : ModelCases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TAusModel2> model = c.Make();
+        model->SetBodyWt(400);
+        const double a = model->MEBaseMaintenance() + model->MEWalk() + model->MEMove();
+        EXPECT_GT(a, 0);
+        // Eating is charged on the other three costs together, not on a total that already
+        // includes it.
+        EXPECT_NEAR(model->MEMaintenance(), a + model->GetMEEating(a), 1e-9);
+    }
 }
 
 TEST(AusModel, ALossOfWeightGivesNegativeGainEnergy)
@@ -77,9 +134,9 @@
 // animal counts as grown, and its own weight stands for the mature one.
 TEST(AusModel, NoMatureWeightGivesFiniteFigures)
 {
-    TAusModel2 base;
-    TAusModelSheep sheep;
-    for (TAusModel2* model : {&base, static_cast<TAusModel2*>(&sheep)}) {
+    for (const TModelCase& c : ModelCases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TAusModel2> model = c.Make();
         // With a body of 0 as well, no weight is left to stand in for the mature one, so an
         // unguarded division by either would show up as infinity or NaN.
         for (const float body : {50.0f, 0.0f}) {
@@ -98,17 +155,11 @@
 
 TEST(AusModel, PregnancyEndsOnTheCurvesLastDay)
 {
-    struct TCase
-    {
-        bool Sheep;
-        float LastDay;
-    };
-    // The last day itself still counts: the base model has a figure on day 285 and none on 286,
-    // the sheep model on 150 and none on 151.
-    for (const TCase c : {TCase{false, 285}, TCase{true, 150}}) {
-        SCOPED_TRACE(c.Sheep ? "sheep" : "cattle and deer");
-        std::unique_ptr<TAusModel2> model =
-            c.Sheep ? std::make_unique<TAusModelSheep>() : std::make_unique<TAusModel2>();
+    // The last day itself still counts: the base, beef and deer models have a figure on day 285
+    // and none on 286, the sheep model on 150 and none on 151.
+    for (const TModelCase& c : ModelCases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TAusModel2> model = c.Make();
         model->SetDaysSinceMating(c.LastDay);
         EXPECT_GT(model->MEPreg(), 0);
         EXPECT_GT(model->GetConceptusWt(), 0);
